When a check in the selection test's table of cases fails, the output shows only the two ids. It does not say which case was running, and several cases expect the same id. Make each such failure state what the case is about and which tip positions it uses, and make a finger-list mismatch explain why both lists must agree. The expected ids stay as they are.

The loop over `cases` runs the same `EXPECT_EQ` lines for five sets of finger tips. When one fails, the output gives the expression text, the actual id and the expected id, but nothing that identifies the current `Case`. What each case is for stands only in comments: one above the table about the first case, and trailing ones such as "NaN never selected". The infinity case has no explanation at all. Whoever reads a failing log has to open the source and match ids by hand.

The ids often do not settle it. Suppose `pointables.leftmost().id()` comes back as 1 where 0 is expected. Both the equal-keys case, with tips (2, 0) and (2, 0), and the `-FLT_MAX` case expect `leftmost` 0, so today's message does not name the culprit. In the same way, an expected `leftmost` of -1 belongs to both the NaN case and the infinity case. With a description in the table, the first failure also carries "equal keys: the first finger wins" and the tips, printed as two pairs of 2 and 0. A failure in the infinity case says that +infinity is not selected and -infinity is.

I put the text in a `description` field of `Case` and open the loop body with `SCOPED_TRACE`. Appending `<< c.description` to each check would also work, but it repeats the same text four times, and a check added later could easily miss it. The trace covers every check made during one iteration and ends with that iteration, so it does not leak into the hand checks that probably follow the loop. Printing only an index would be shorter, but the reader would still have to count table rows. Adding `testing::PrintToString(c.tips)` shows the actual input, so the description does not have to repeat the numbers.

The descriptions speak of keys, so the table needs one comment saying what a key is: x for leftmost, -x for rightmost and z for frontmost, with the smallest winning. The expected ids fit this reading. For x = `-FLT_MAX` the rightmost key is `FLT_MAX`, and the case expects no finger there. For x = `INFINITY` the rightmost key is negative infinity, and finger 0 is expected. The finger-list check deserves its own text, because its reason is not about keys: every pointable in these frames is a finger, so `frame.fingers()` must select the same one. That sentence moves from the comment into the failure message.

Tips, expected ids and compared expressions all keep their values, so the test accepts and rejects exactly what it does now. `description` comes first in `Case`, which means each initializer has to start with its string, and all five do. No further test is needed for the wording. A quick way to check it is to change one expected id locally and confirm that the output names that case and lists its tips.

@@ -58,21 +58,28 @@
 TEST(Lists, SelectionBySmallestKeyFirstWins) {
   LinkScope scope;
   struct Case {
+    const char* description;               // shown when a check on this case fails
     std::vector<std::vector<float>> tips;  // (x, z) per finger, ids 0, 1, ...
     int64_t leftmost;
     int64_t rightmost;
     int64_t frontmost;  // -1: invalid
   };
   const float nan = std::nanf("");
-  // For the first case, leftmost takes the smallest x (-3, id 1), frontmost the smallest z (-4, id
-  // 2), and rightmost the largest x (9, id 2).
+  // The smallest key wins: x for leftmost, -x for rightmost, z for frontmost.
   const Case cases[] = {
-      {{{5, 1}, {-3, 2}, {9, -4}}, 1, 2, 2}, {{{2, 0}, {2, 0}}, 0, 0, 0},  // equal keys: the first
-      {{{-FLT_MAX, FLT_MAX}}, 0, -1, -1},                                  // no key below the largest finite float
-      {{{nan, nan}, {nan, 3}}, -1, -1, 1},                                 // NaN never selected
-      {{{INFINITY, -INFINITY}}, -1, 0, 0},
+      {"distinct keys: finger 1 has the smallest x, finger 2 the largest x and the smallest z",
+       {{5, 1}, {-3, 2}, {9, -4}}, 1, 2, 2},
+      {"equal keys: the first finger wins",
+       {{2, 0}, {2, 0}}, 0, 0, 0},
+      {"a key must be below the largest finite float: only leftmost has one",
+       {{-FLT_MAX, FLT_MAX}}, 0, -1, -1},
+      {"NaN keys are never selected: only the second finger's z counts",
+       {{nan, nan}, {nan, 3}}, -1, -1, 1},
+      {"infinite keys: +infinity is not selected, -infinity is",
+       {{INFINITY, -INFINITY}}, -1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.description << "; tips (x, z): " << testing::PrintToString(c.tips));
     Msg::Frame message;
     int32_t id = 0;
     for (const std::vector<float>& tip : c.tips)
@@ -82,8 +89,8 @@
     EXPECT_EQ(pointables.leftmost().id(), c.leftmost);
     EXPECT_EQ(pointables.rightmost().id(), c.rightmost);
     EXPECT_EQ(pointables.frontmost().id(), c.frontmost);
-    // Every pointable here is a finger, so the finger list must select the same one.
-    EXPECT_EQ(frame.fingers().frontmost().id(), c.frontmost);
+    EXPECT_EQ(frame.fingers().frontmost().id(), c.frontmost)
+        << "every pointable here is a finger, so the finger list must select the same one";
   }
 
   // Hands are placed by the palm, not by their fingers.
